Several checks in `ControlsTest` fail without saying what they were looking at. In the loops over output fields and over pages, a mismatch gives two bare values but not the field or the page. The bounds on the rounded `L3Ausgabe` give only the expression. The loop that presses Tab crashes if no widget has the focus, which also takes down the tests after it. A failure in these places should name the field, page or last focused control and give the texts involved. What is checked must stay the same.

These tests drive a real window, so a failure on a build machine often has to be understood from the log alone. Four places here make that hard. Three of them report too little, and the fourth does not report at all.

The worst one is the Tab loop. It calls `QApplication::focusWidget()->objectName()` and then passes `QApplication::focusWidget()` to `QTest::keyClick`. Qt returns null from `focusWidget()` when no widget of the application has the focus, for instance because another window has become active. The call through the null pointer is then undefined behaviour and most likely a crash, so the log contains no failed check and the remaining test functions do not run. `FormFixture` waits for the window to become active at the start, but nothing guarantees that it stays active through 90 key presses.

I read the focus widget once per turn into `focused`, and check it with `QVERIFY2` before using it. The message gives the number of Tabs pressed so far and the last recorded name. If `R1Eingabe` never gets the focus, the present loop dereferences null at `i` equal to 0, whereas the new check fails with "no focus after 0 Tabs, the last was none". If the focus is lost after the third press, the message says 3 and gives the third recorded name. At each check `reached` holds exactly `i` names, so `reached.value(i - 1, "none")` is the previous name, and on the first turn the index is out of range and yields the default.

The rounding bounds fail with their expression only. Suppose the calculated text reads 10.66u and rounding up wrongly leaves it at 10.66u. The present log says that `above > value && above < 1.25 * value` returned FALSE, and the reader cannot tell whether the value was unchanged, too low or too high. With a message that quotes the shown and the calculated text, the log shows 10.66u twice and the cause is obvious. I quote the texts rather than the parsed doubles because they are what the field shows, and because the check on leading blanks needs the exact text anyway. A small lambda, `outcome`, builds the message for all three checks. It reads `L.text()` when it is called, so it describes the rounding that has just been triggered.

The two remaining places are loops around `QCOMPARE`. For the rounded outputs, a failure prints two doubles but not whether they came from `L3Ausgabe`, `C13Ausgabe` or `C23Ausgabe`. For the Q lock, `QCOMPARE(f.find("QEingabe").isReadOnly(), locked)` prints two booleans, and since pages 6 and 13 are both locked, true against false does not identify the page.

I could turn these comparisons into `QVERIFY2` with a hand-written message. That would lose the actual and expected values that `QCOMPARE` prints, and for doubles it would also replace Qt's fuzzy comparison with one that I write myself, which risks changing what passes. Data-driven tests with one row per field or page would name the row, but each row would then start with a fresh window, and the page order in the Q test matters because an unlocking page follows each locking one.

So I keep every `QCOMPARE` and put a scope guard in front of it. `TellOnFailure` returns a `qScopeGuard` that, on leaving the turn of the loop, asks `QTest::currentTestFailed()` and prints its context with `qWarning` only if that is true. A failing `QCOMPARE` returns from the test function, so the guard runs immediately and its line follows the failure in the log. On page 13 that line reads "on page 13, QEingabe expected locked". Turns that pass print nothing. The result must be held in a named variable, because an unnamed guard would be destroyed before the comparison runs.

No condition, bound or order of events changes, so a program that passes today still passes. The only additional check is that some widget has the focus before each Tab, and the present loop already needs that in order to survive. The messages themselves can be confirmed by temporarily giving one comparison a wrong expected value. I see no need for a permanent test of them.

@@ -9,6 +9,18 @@
 #include "ui/mnemonics.h"
 
 using namespace kelvro;
+
+namespace {
+
+// Prints the context when the scope is left by a failed check. QCOMPARE tells the two values, but
+// not which turn of a loop they belong to. The result has to be kept in a variable.
+[[nodiscard]] auto TellOnFailure(const QString& context) {
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(context));
+    });
+}
+
+}  // namespace
 
 // The tests check keyboard use of the main window, the rounding offered on output fields, and the
 // lock on QEingabe. Each test builds its own FormFixture, so no state carries over between them.
@@ -48,8 +60,13 @@
         // The name is recorded before each press, so reached holds 90 names, the start included.
         // Widgets further along the chain than that would never be seen.
         for (int i = 0; i < 90; ++i) {
-            reached << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            // Without the focus there is no name to record and no widget to press Tab in.
+            QVERIFY2(focused, qPrintable(QString("no focus after %1 Tabs, the last was %2")
+                                             .arg(i)
+                                             .arg(reached.value(i - 1, "none"))));
+            reached << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         for (const char* output : {"BAusgabe", "dAusgabe", "L15Ausgabe", "C15Ausgabe"})
             QVERIFY2(reached.contains(output), output);
@@ -91,13 +108,17 @@
         const auto shown = [&] { return ParseValue(L.text().toStdString()); };
         f.find<QAction>("RoundUpL3Ausgabe").trigger();
         const double above = shown();
+        // The expression of a failed check shows no values, so the message quotes both texts.
+        const auto outcome = [&] {
+            return QString("shown \"%1\", calculated \"%2\"").arg(L.text(), calculated);
+        };
         // Rounding up must land within 25 % above the calculated value, and rounding down within a
         // factor of 1.25 below it.
-        QVERIFY(above > value && above < 1.25 * value);
-        QVERIFY(L.text().startsWith("  "));
+        QVERIFY2(above > value && above < 1.25 * value, qPrintable(outcome()));
+        QVERIFY2(L.text().startsWith("  "), qPrintable(outcome()));
         f.find<QAction>("RoundDownL3Ausgabe").trigger();
         const double below = shown();
-        QVERIFY(below < value && below > value / 1.25);
+        QVERIFY2(below < value && below > value / 1.25, qPrintable(outcome()));
         f.find<QAction>("RoundUndoL3Ausgabe").trigger();
         QCOMPARE(L.text(), calculated);
         f.doubleClick("L3Ausgabe");
@@ -117,6 +138,8 @@
         for (const char* field : {"L3Ausgabe", "C13Ausgabe", "C23Ausgabe"}) {
             const std::string text = f.text(field).toStdString();
             const double value = ParseValue(text);
+            const auto context = TellOnFailure(
+                QString("%1 shows \"%2\"").arg(QString(field), QString::fromStdString(text)));
             // A shown value counts as rounded when rounding it to E12 again returns the same
             // number.
             QCOMPARE(ParseValue(SeriesNearest(Series::E12, value)), value);
@@ -166,6 +189,9 @@
             // Only page 13 gets R1Eingabe set to 20 first, and the lock is checked in that state.
             if (page == 13) f.type("R1Eingabe", "20");
             const bool locked = page == 6 || page == 13;
+            const QString expected = locked ? "locked" : "unlocked";
+            const auto context = TellOnFailure(
+                QString("on page %1, QEingabe expected %2").arg(page).arg(expected));
             const double Q = f.state().Q;
             f.type("QEingabe", "7");
             QCOMPARE(f.find("QEingabe").isReadOnly(), locked);
